kv_bench_sync times the transfer, decode, save, acknowledgement and bare stages once each. One disturbed measurement therefore becomes the printed figure, and a slow bare insert can flatter the whole / bare ratio that is held against the goal of 2.0.

These stages should be measured in several rounds. The report should print each stage's median with its fastest and slowest round, and compute the ratios from the medians. An optional third command line argument gives the number of rounds, three by default and at least one. With one round the report keeps today's form. The engine's own run is still timed once.

The weakness is in how the second half of main gathers its figures. The variables transfer, acknowledgements, decode, save, bareDecodeSeconds and bareInsertSeconds each come from a single pass over the work. Whatever else the machine does during that pass goes straight into the report, and nothing printed tells the reader that it happened.

The most exposed result is whole / bare, because bare is the sum of two single measurements and stands in the denominator. Suppose that whole is 3.0 s, the bare decode takes 0.5 s and the bare insert normally takes 1.0 s. The present lines then print 2.00. If the one insert happens to take 1.5 s, they print 1.50, so the engine seems to have improved although only the yardstick was slow.

With three rounds whose inserts take 1.5, 1.0 and 1.02 s and whose decodes all take 0.5 s, the insert median is 1.02 s and the ratio is 3.0 / 1.52, or 1.97. The insert is printed as 1.020 s (1.000 to 1.500), so the disturbed round stays visible without deciding the figure. That is the behaviour I want from a benchmark whose output is read against a goal.

I choose the median over the mean because one bad round moves the mean in proportion to how bad it is. I also considered keeping only the fastest round, which is a common choice for pure computation. These stages include loopback requests and database writes, though, where the fastest round is as much an accident as the slowest. Printing the least and the greatest beside the median gives the reader both ends anyway.

Timings keeps its values sorted as they arrive, so median and describe only need to index into the vector. With an odd count, the two indices in median name the same element. With two rounds they name both elements, and the result is their mean. An empty Timings answers 0, but main never prints one, because it runs at least one round.

Repeating the engine's run would be the more complete answer, but I leave it at one measurement. That run starts from a tap on the Sync tab, and the frame, memory and follow-up figures all describe that one run on a freshly signed-in client. A second run would start from a store that is already filled, so it would not be the same measurement. The header comment says plainly that only the stages and the bare cost have rounds.

For the transfer, every round sends the logged table requests and acknowledgements again in their logged order. The present code already replays that log once after a complete run, and the next replay likewise follows a complete one. The server should therefore accept it the same way, though its ordering checks are the thing to confirm when this first runs. The transfer and the acknowledgements are summed within a round first, and each sum then counts as one value.

Each round receives into a new vector of three empty strings, created before any timing starts. Otherwise, assigning a reply from the second round on would also free the previous large body inside the timed stretch, and the rounds would not do equal work. The last round's bodies go on to the size calculation and the decode. Looking up the type with std::find replaces the inner index loop; since the three names differ, each request still matches at most one.

Decode and save share a loop, so every round saves exactly the records that it has just decoded. The records are local to the round and are destroyed after both measurements have been taken. Later code needs only two counts from them, so I keep productRows for the check on the bare path and libraryRows for the report's first line. The first save already replaces rows that the engine's run stored, so the later rounds should find the store in much the same state.

The bare path needs more care, because its inserts must start from the ready-made database every time. Inserting again into a store that is already filled would measure replacement and would grow the category links, which probably have no key to replace them by. Each round therefore copies the ready-made database to a file name of its own, and it removes that file at the end so that the temporary folder does not fill with copies. The copy and the removal both stay outside the timed stretches.

The parsers, the documents and the records are also made anew in each round. That keeps the allocation of the parsers' buffers inside the measured decode, as it is now. It also keeps the buffers alive for as long as the records whose texts point into them, because the records are declared last and so are destroyed first. The row count is copied out before they go, since the report prints it afterwards.

Later rounds probably find warm caches and memory that the heap already holds, so a median will often describe a warm round. This applies to the application's stages and to the bare path alike, so the two stay comparable. The engine's whole, however, is still one run, and its ratio now probably rests on a slightly faster bare cost than a single cold pass gives. That makes the comparison a little stricter, which I accept for a goal that says at most 2.0.

The failure paths keep their messages and the exit code of 1, and they now apply in every round. A reply that does not decode, a save that is refused or a bare round that loses rows ends the benchmark, so a failed round cannot slip into a median. The third argument goes through std::max with 1, so 0 or a word that std::atoi reads as 0 gives one round. Without this, an empty set of timings would put a zero into the denominator.

One round is the case to check first: describe then gives the seconds alone, the line that explains the rounds is left out, and the report has its present form. Next I would check three values added out of order, such as 0.620, 0.405 and 0.410, which must read 0.410 s (0.405 to 0.620). Two values, such as 1.0 and 2.0, must give a median of 1.5. A small run with few products and two rounds would then confirm that the replayed requests and the fresh bare stores work a second time.

@@ -13,7 +13,10 @@
 // main-loop pass and whole frame (events, pass, layout and drawing) are printed against one
 // frame, and so are the frames after it until its follow-up work has landed; every frame past
 // one is told with the stacks that the main thread ran in it (LongFrames).
-//   build/bin/kv_bench_sync [products] [customers]
+// The engine's run is timed once; the stages and the bare cost are timed in several rounds (three
+// unless the command line says otherwise), and their medians are printed and compared, each with
+// its fastest and its slowest round beside it.
+//   build/bin/kv_bench_sync [products] [customers] [rounds]
 #include "Classes/Customers/CustomerDataModel.h"
 #include "Classes/Shell/KalvoriaAppDelegate.h"
 #include "Classes/Shell/UITabBarControllerExt.h"
@@ -139,6 +142,25 @@
     }
     static double longest(const std::vector<double>& values) { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
     long over(double seconds) const { return std::count_if(wholes.begin(), wholes.end(), [&](double w) { return w > seconds; }); }
+};
+
+// One figure timed in every round: the median stands for it, so that a single slow round does
+// not pass for the cost; the least and the greatest show how far the rounds lie apart.
+struct Timings {
+    std::vector<double> sorted;
+    void add(double seconds) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds); }
+    // The mean of the two middle values when their count is even.
+    double median() const { return sorted.empty() ? 0 : (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2; }
+    // "0.410 s (0.405 to 0.620)"; a single round has no spread to tell.
+    std::string describe() const
+    {
+        char words[96];
+        if (sorted.size() > 1)
+            std::snprintf(words, sizeof words, "%.3f s (%.3f to %.3f)", median(), sorted.front(), sorted.back());
+        else
+            std::snprintf(words, sizeof words, "%.3f s", median());
+        return words;
+    }
 };
 
 // The plain records of the bare path beside the catalogue's: the fields that the store writes.
@@ -519,6 +541,7 @@
 {
     int products = argc > 1 ? std::atoi(argv[1]) : 100000;
     int customers = argc > 2 ? std::atoi(argv[2]) : 10000;
+    int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     ServerProcess server;
     if (!server.start(products, customers)) {
         std::fprintf(stderr, "the stand-in server did not start\n");
@@ -650,12 +673,17 @@
         return reply && reply->status == 200;
     };
     const char* types[] = {"product", "file", "customer"};
-    std::vector<std::string> bodies(3);
-    double transfer = 0, acknowledgements = 0;
-    for (const auto& request : *log) {
-        for (int i = 0; i < 3; ++i) {
-            if (request.type != types[i])
+    std::vector<std::string> bodies;
+    Timings transferTimes, acknowledgementTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // Every round receives into empty texts; the last round's bodies go on to the decode.
+        bodies = std::vector<std::string>(3);
+        double transfer = 0, acknowledgements = 0;
+        for (const auto& request : *log) {
+            auto type = std::find(std::begin(types), std::end(types), request.type);
+            if (type == std::end(types))
                 continue;
+            size_t i = size_t(type - std::begin(types));
             if (request.methodName == "syncData") {
                 auto at = Clock::now();
                 if (!replay(request, bodies[size_t(i)]))
@@ -669,6 +697,8 @@
                 acknowledgements += since(at);
             }
         }
+        transferTimes.add(transfer);
+        acknowledgementTimes.add(acknowledgements);
     }
     std::size_t largestReply = 0;
     for (const auto& body : bodies)
@@ -677,55 +707,72 @@
     // The bodies as the HTTP client hands them over: with spare capacity past their end.
     for (auto& body : bodies)
         body.reserve(body.size() + net::HttpRequest::kBodySpare);
-    auto at = Clock::now();
-    RequestSyncAllTable catalogueRequest;
-    RequestSyncFileTable libraryRequest;
-    RequestSyncCustomerTable customerRequest;
-    auto catalogue = std::dynamic_pointer_cast<SyncAllTableRst>(catalogueRequest.RequestDecode(bodies[0]));
-    auto library = std::dynamic_pointer_cast<SyncFileTableRst>(libraryRequest.RequestDecode(bodies[1]));
-    auto customerTables = std::dynamic_pointer_cast<SyncCustomerTableRst>(customerRequest.RequestDecode(bodies[2]));
-    double decode = since(at);
-    if (!catalogue || !library || !customerTables)
-        return std::fprintf(stderr, "a reply did not decode\n"), 1;
-
-    at = Clock::now();
-    // A save that failed would time less than the store: the figure would mislead.
-    for (const auto& outcome : {SyncStoreStep::saveCatalogueTables(*catalogue), SyncStoreStep::saveLibraryTables(*library),
-                                SyncStoreStep::saveCustomerTables(*customerTables)}) {
-        if (!outcome.isStored())
-            return std::fprintf(stderr, "the replies were not stored: %s\n", outcome.describe().c_str()), 1;
-    }
-    double save = since(at);
+    Timings decodeTimes, saveTimes;
+    size_t productRows = 0, libraryRows = 0;
+    // Every round saves the records it decoded; they are freed at its end, outside the timing.
+    for (int round = 0; round < rounds; ++round) {
+        auto at = Clock::now();
+        RequestSyncAllTable catalogueRequest;
+        RequestSyncFileTable libraryRequest;
+        RequestSyncCustomerTable customerRequest;
+        auto catalogue = std::dynamic_pointer_cast<SyncAllTableRst>(catalogueRequest.RequestDecode(bodies[0]));
+        auto library = std::dynamic_pointer_cast<SyncFileTableRst>(libraryRequest.RequestDecode(bodies[1]));
+        auto customerTables = std::dynamic_pointer_cast<SyncCustomerTableRst>(customerRequest.RequestDecode(bodies[2]));
+        decodeTimes.add(since(at));
+        if (!catalogue || !library || !customerTables)
+            return std::fprintf(stderr, "a reply did not decode\n"), 1;
+        productRows = catalogue->productTable.size();
+        libraryRows = library->libFileTable.size();
+
+        at = Clock::now();
+        // A save that failed would time less than the store: the figure would mislead.
+        for (const auto& outcome : {SyncStoreStep::saveCatalogueTables(*catalogue), SyncStoreStep::saveLibraryTables(*library),
+                                    SyncStoreStep::saveCustomerTables(*customerTables)}) {
+            if (!outcome.isStored())
+                return std::fprintf(stderr, "the replies were not stored: %s\n", outcome.describe().c_str()), 1;
+        }
+        saveTimes.add(since(at));
+    }
 
     // The bare cost of the same bodies and rows.
     std::vector<simdjson::padded_string> padded(1);
     for (size_t i = 1; i < bodies.size(); ++i)
         padded.emplace_back(bodies[i]);
-    std::vector<simdjson::ondemand::parser> parsers(3);
-    std::vector<simdjson::ondemand::document> documents(3);
-    Records records;
-    at = Clock::now();
-    bool decoded = bareDecode(bodies[0], padded, parsers, documents, records);
-    double bareDecodeSeconds = since(at);
-    fs::path bareStore = home / "bare.sqlite";
-    fs::copy_file(core::Locations::bundleFolder() / DataAccessManager::kDatabaseFileName, bareStore, fs::copy_options::overwrite_existing);
-    at = Clock::now();
-    bool inserted = decoded && bareInsert(bareStore, records);
-    double bareInsertSeconds = since(at);
-    if (!decoded || !inserted || records.catalogue->productTable.size() != catalogue->productTable.size())
-        return std::fprintf(stderr, "the bare path lost rows\n"), 1;
+    Timings bareDecodeTimes, bareInsertTimes;
+    size_t rows = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<simdjson::ondemand::parser> parsers(3);
+        std::vector<simdjson::ondemand::document> documents(3);
+        Records records;
+        auto at = Clock::now();
+        bool decoded = bareDecode(bodies[0], padded, parsers, documents, records);
+        bareDecodeTimes.add(since(at));
+        // Every round inserts into a fresh copy of the ready-made store, never into a filled one.
+        fs::path bareStore = home / ("bare-" + std::to_string(round) + ".sqlite");
+        fs::copy_file(core::Locations::bundleFolder() / DataAccessManager::kDatabaseFileName, bareStore,
+                      fs::copy_options::overwrite_existing);
+        at = Clock::now();
+        bool inserted = decoded && bareInsert(bareStore, records);
+        bareInsertTimes.add(since(at));
+        if (!decoded || !inserted || records.catalogue->productTable.size() != productRows)
+            return std::fprintf(stderr, "the bare path lost rows\n"), 1;
+        rows = records.rows();
+        fs::remove(bareStore);
+    }
 
     double megabytes = double(bodies[0].size() + bodies[1].size() + bodies[2].size()) / 1e6;
     std::printf("full sync of %d products, %zu library documents, %d customers (%.1f MB of replies, %zu rows)\n", products,
-                library->libFileTable.size(), customers, megabytes, records.rows());
+                libraryRows, customers, megabytes, rows);
     std::printf("  whole run of the engine   %7.3f s\n", whole);
-    std::printf("  stages: transfer %.3f s, decode %.3f s, save %.3f s, acknowledgements %.3f s\n", transfer, decode, save,
-                acknowledgements);
-    std::printf("  bare: simdjson on-demand decode %.3f s, prepared inserts in one transaction %.3f s\n", bareDecodeSeconds,
-                bareInsertSeconds);
-    double bare = bareDecodeSeconds + bareInsertSeconds;
+    if (rounds > 1)
+        std::printf("  the stages and the bare cost over %d rounds, as median (least to greatest):\n", rounds);
+    std::printf("  stages: transfer %s, decode %s, save %s, acknowledgements %s\n", transferTimes.describe().c_str(),
+                decodeTimes.describe().c_str(), saveTimes.describe().c_str(), acknowledgementTimes.describe().c_str());
+    std::printf("  bare: simdjson on-demand decode %s, prepared inserts in one transaction %s\n", bareDecodeTimes.describe().c_str(),
+                bareInsertTimes.describe().c_str());
+    double bare = bareDecodeTimes.median() + bareInsertTimes.median();
     std::printf("  whole / bare = %.2f (goal: at most 2.0); without the transfer, (whole - transfer) / bare = %.2f\n",
-                whole / bare, (whole - transfer) / bare);
+                whole / bare, (whole - transferTimes.median()) / bare);
     constexpr double kFrame = 1.0 / 60;
     double longestPass = Frames::longest(run.passes), longestFrame = Frames::longest(run.wholes);
     std::printf("  longest main-loop pass during the run %.1f ms (goal: one frame, 16.7 ms) %s\n", longestPass * 1000,
